The encode tests for base station, aid to navigation and safety messages stop short of the receiving side. The comment above them says these kinds have no decoder, yet the codec has DecodeMsg4, DecodeMsg21 and DecodeMsg14, and ParseAisMessage accepts all three kinds. Please have these messages travel as sentences through ParseAisMessage and be checked as decoded. Also cover a safety text beyond the length limit, which needs several sentences, and two type 5 messages whose sentences alternate. Otherwise the simulator could send something the program misreads without a test noticing. Existing checks stay.

The comment above BaseStationAndAidToNavigationReports says there is no decoder for these messages, so their fields are read back at bit positions. That is no longer true of the codec. It declares DecodeMsg4 for base station reports, DecodeMsg21 for aids to navigation and DecodeMsg14 for safety broadcasts. The same test even calls DecodeMsg14 further down, so the comment contradicts the body below it.

The gap is larger than a stale comment. The type 4 message goes through Parse and has its MsgID checked, but its fields are then read only as raw bits from s4. The type 21 checks that end the aid to navigation part read p21.Text directly, and the type 14 text is decoded straight from p14.Text. Nothing in those lines shows that a type 21 or type 14 payload survives being framed as sentences and parsed again.

Raw bit checks are still worth having, because they pin the layout to the standard independently of the decoder. If encoder and decoder shared a wrong offset, a pure round trip would pass. So I keep every one of them and put the decoded view next to them. The two views fail for different reasons, which helps when something breaks.

The right entry point is ParseAisMessage, not the existing Parse helper. Parse wraps the older parser, whose joining state is meant for two-sentence type 5 messages. ParseAisMessage is declared to join messages of any kind, to check the checksum and to hand over the fill bits with the payload. I therefore add a second helper, Receive, rather than changing Parse, so the tests that rely on Parse keep exercising the older path.

Receive is stricter than Parse about when a message is complete. Each call to ParseAisMessage must return true for the last sentence and false for every earlier one, otherwise Receive returns false. A parser that reported a message after its first fragment would be caught, whereas a helper that kept only the last result would miss it. An empty list of sentences also gives false, so a builder that produced nothing cannot pass by accident.

The line end needs a decision. The builder's sentences carry CR LF, and I strip both characters before the call, because the sentence proper ends with its checksum. I expect ParseAisMessage would probably tolerate a trailing CR as well, but these tests have no reason to depend on that. The small WithoutLineEnd function exists because the alternating-message check calls ParseAisMessage itself and needs the same trimming.

For the base station, the MMSI deserves care. The value 2111240 has seven digits as a number, while an MMSI is nine digits. I am not certain whether DecodeMsg4 already pads it, and that is not what this test is about. NineDigitMmsi leaves a text of nine digits as it is, so wrapping the decoded value gives 002111240 either way. The date, the coordinates and the fixing device are compared with the codec's own formatters, UtcText, DecimalLon, DecimalLat and EpfdText.

The type 4 and type 21 records also carry a numeric position for plotting. LonLatUnits turns degrees into units of 1/10000 minute, which is 1/600000 degree, so whichever way it rounds, the result is off by less than two millionths of a degree. ExpectPosition allows 1e-5 degree. That absorbs the quantisation and still catches a wrong sign, a swapped pair or a wrong scale. For the base station the expected pair is 10.12 and 54.45, and for the aid to navigation it is 10.25 and 54.42.

In the type 21 case the interesting field is the name. The present lines confirm the tail "H PIER" as six characters from bit 272, separately from the rest of the name. A receiver needs the parts joined, and the decoded Name is declared to include the extension, so I compare it with m21.Name as a whole. I do not compare the text of the Virtual field with a literal, since I would be guessing at its wording. The raw bit at 269 already pins the flag.

The present safety text, "MOB ACTIVE", is 10 characters. With the 40 header bits that makes 100 bits, which fits into 17 payload characters and one sentence. It never reaches the encoder's limit of 161 characters and never needs joining. With a text of 170 characters the encoder should keep the first 161, giving 40 + 966 = 1006 bits. That takes 168 payload characters with 2 fill bits, exactly kMaxPayloadChars, and at 60 characters per sentence it takes three sentences.

I build that long text by repeating the alphabet rather than one letter. If all 170 characters were the same, a parser that joined the fragments in the wrong order would still return the right text. With a period of 26 letters and 60 payload characters per sentence, misplaced fragments do not line up, so the comparison with the first 161 characters shows the mistake. The same sentences with the middle one left out must not yield a message, which shows that the fragment number the builder writes is really used.

The sequential identifier is the other piece worth testing from the receiving side. The existing checks look at the sentence text, for instance that ",0*" stands in the first sentence and ",2*" in the second. The identifier exists so that a receiver can tell fragments of different messages apart. I build two type 5 messages with MMSI 211100007 and 211100008 from the same builder and feed first, second, first, second into one TAisJoin. Both channels are A and both messages have two sentences, so only the identifier separates them.

If the builder gave both messages the same identifier, the second message's opening sentence would not fit the pending one, and the first message would be dropped. With distinct identifiers, the third call completes the message of 211100007 and the fourth that of 211100008. This check cannot use Receive, because the fragments of one message do not arrive in an unbroken run, so it calls ParseAisMessage directly and asserts each of the four results.

One small adjustment follows from all this. The type 4 test encodes m4 twice, once for the raw reads and once for the parser, and its comment explains that. A further use would make the comment wrong, so I keep a single payload p4 and let s4 refer to its text. Every view of the message then demonstrably starts from the same payload. None of this touches the codec or the encoder, and I have not yet compiled or run it. A failure would mean that the two sides disagree or that I have misread the codec's declarations, so it would need looking into before any expected value changes.

@@ -25,6 +25,29 @@
     // Each sentence loses its last character before it reaches the parser.
     for (const std::string& s : Sentences) ok = ParseNmeaVD(s.substr(0, s.size() - 1), VD, setup);
     return ok;
+}
+
+// A sentence without its CR LF.
+std::string_view WithoutLineEnd(const std::string& S) {
+    return std::string_view(S).substr(0, S.size() - 2);
+}
+
+// The sentences of one message through ParseAisMessage. True when the last one completes the
+// message and no earlier one does.
+bool Receive(const std::vector<std::string>& Sentences, TAisMessage& Msg) {
+    TAisJoin join;
+    for (std::size_t i = 0; i < Sentences.size(); ++i) {
+        const bool last = i + 1 == Sentences.size();
+        if (ParseAisMessage(WithoutLineEnd(Sentences[i]), Msg, join) != last) return false;
+    }
+    return !Sentences.empty();
+}
+
+// A unit of the position fields is 1/600000 degree, so 1e-5 leaves room for its rounding only.
+void ExpectPosition(const TPosition& P, double Lon, double Lat) {
+    EXPECT_TRUE(P.Valid);
+    EXPECT_NEAR(P.Lon, Lon, 1e-5);
+    EXPECT_NEAR(P.Lat, Lat, 1e-5);
 }
 
 // False selects VDM sentences; the class B test passes true and expects VDO.
@@ -231,7 +254,8 @@
     EXPECT_EQ(db.Sp, "5");
 }
 
-// No decoder for these: their fields are read back at the standard's bit positions.
+// Fields are read back at the standard's bit positions, and again as the decoders of these kinds
+// give them once the message has travelled as sentences.
 TEST(Encode, BaseStationAndAidToNavigationReports) {
     TAisBaseStation m4;
     m4.MMSI = 2111240;
@@ -239,11 +263,11 @@
     m4.PosAcc = 1;
     m4.Lon = LonLatUnits(10.12), m4.Lat = LonLatUnits(54.45);
     m4.Epfd = 7;
-    // The message is encoded twice: s4 is read raw while the second encoding goes through
-    // sentences and the parser.
-    const std::string s4 = EncodeMsg4(m4).Text;
+    // s4 is read raw, while the payload also goes through sentences and both parsers.
+    const TAisPayload p4 = EncodeMsg4(m4);
+    const std::string& s4 = p4.Text;
     T_NMEA_VD vd;
-    ASSERT_TRUE(Parse(Vdm(EncodeMsg4(m4)), vd));
+    ASSERT_TRUE(Parse(Vdm(p4), vd));
     EXPECT_EQ(vd.MsgID, 4);
     // Offsets are those of the standard: MMSI at 8, year at 38, month at 52, second at 72, EPFD at
     // 134.
@@ -254,6 +278,18 @@
     EXPECT_EQ(Signed(PayloadBits(s4, 79, 28), 28), m4.Lon);
     EXPECT_EQ(Signed(PayloadBits(s4, 107, 27), 27), m4.Lat);
     EXPECT_EQ(PayloadBits(s4, 134, 4), 7u);
+    TAisMessage msg;
+    ASSERT_TRUE(Receive(Vdm(p4), msg));
+    EXPECT_EQ(msg.MsgID, 4);
+    EXPECT_EQ(msg.MsgStr, s4);
+    const TMsg4 d4 = DecodeMsg4(msg.MsgStr);
+    // As a number this MMSI has seven digits; its nine-digit form starts with two zeros.
+    EXPECT_EQ(NineDigitMmsi(d4.MMSI), "002111240");
+    EXPECT_EQ(d4.UTC, UtcText(2026, 12, 9, 23, 27, 1));
+    EXPECT_EQ(d4.Lon, DecimalLon(static_cast<std::uint32_t>(m4.Lon)));
+    EXPECT_EQ(d4.Lat, DecimalLat(static_cast<std::uint32_t>(m4.Lat)));
+    EXPECT_EQ(d4.GNSS, EpfdText(7));
+    ExpectPosition(d4.Pos, 10.12, 54.45);
 
     TAisAtoN m21;
     m21.MMSI = 992111001;
@@ -272,6 +308,16 @@
     EXPECT_EQ(Signed(PayloadBits(p21.Text, 192, 27), 27), m21.Lat);
     EXPECT_EQ(PayloadBits(p21.Text, 269, 1), 1u);
     EXPECT_EQ(SixBitText(p21.Text, 272, 6, false), "H PIER");
+    ASSERT_TRUE(Receive(Vdm(p21), msg));
+    EXPECT_EQ(msg.MsgID, 21);
+    EXPECT_EQ(msg.MsgStr, p21.Text);
+    EXPECT_EQ(msg.FillBits, static_cast<std::uint32_t>(p21.FillBits));
+    const TMsg21 d21 = DecodeMsg21(msg.MsgStr, msg.FillBits);
+    EXPECT_EQ(d21.MMSI, "992111001");
+    EXPECT_EQ(d21.AidType, AidTypeText(6));
+    // The decoder joins the name field and the name extension.
+    EXPECT_EQ(d21.Name, m21.Name);
+    ExpectPosition(d21.Pos, 10.25, 54.42);
 
     TAisSafety m14;
     m14.MMSI = 972111001;
@@ -283,6 +329,32 @@
     const TMsg14 d14 = DecodeMsg14(p14.Text, static_cast<std::uint32_t>(p14.FillBits));
     EXPECT_EQ(d14.MMSI, "972111001");
     EXPECT_EQ(d14.Text, "MOB ACTIVE");
+    ASSERT_TRUE(Receive(Vdm(p14), msg));
+    EXPECT_EQ(msg.MsgID, 14);
+    EXPECT_EQ(msg.MsgStr, p14.Text);
+    EXPECT_EQ(msg.FillBits, static_cast<std::uint32_t>(p14.FillBits));
+}
+
+TEST(Encode, LongestSafetyTextInThreeSentences) {
+    TAisSafety m;
+    m.MMSI = 972111001;
+    // The alphabet over and over, so that a sentence out of place shows in the text.
+    for (unsigned i = 0; i < 170; ++i) m.Text += static_cast<char>('A' + i % 26);
+    const TAisPayload p = EncodeMsg14(m);
+    // Only 161 characters go in: 40 + 161 * 6 are 1006 bits, and 2 fill bits make 168 characters.
+    EXPECT_EQ(p.Text.size(), kMaxPayloadChars);
+    EXPECT_EQ(p.FillBits, 2);
+    const auto sentences = Vdm(p);
+    ASSERT_EQ(sentences.size(), 3u);
+    TAisMessage msg;
+    ASSERT_TRUE(Receive(sentences, msg));
+    EXPECT_EQ(msg.MsgStr, p.Text);
+    EXPECT_EQ(msg.FillBits, 2u);
+    const TMsg14 d = DecodeMsg14(msg.MsgStr, msg.FillBits);
+    EXPECT_EQ(d.MMSI, "972111001");
+    EXPECT_EQ(d.Text, m.Text.substr(0, 161));
+    // Without its middle sentence the message never completes.
+    EXPECT_FALSE(Receive({sentences[0], sentences[2]}, msg));
 }
 
 TEST(Encode, SentencesCarryFillBitsChecksumAndCyclingSequentialIds) {
@@ -307,6 +379,22 @@
         EXPECT_NE(s[0].find(",0*"), std::string::npos) << "fill bits only on the last sentence";
         EXPECT_NE(s[1].find(",2*"), std::string::npos);
     }
+    // Two messages whose sentences alternate are told apart by their sequential ids alone.
+    TAisStaticVoyage other;
+    m.MMSI = 211100007, other.MMSI = 211100008;
+    const auto first = b.Build(false, 'A', EncodeMsg5(m));
+    const auto second = b.Build(false, 'A', EncodeMsg5(other));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    TAisJoin join;
+    TAisMessage msg;
+    EXPECT_FALSE(ParseAisMessage(WithoutLineEnd(first[0]), msg, join));
+    EXPECT_FALSE(ParseAisMessage(WithoutLineEnd(second[0]), msg, join));
+    ASSERT_TRUE(ParseAisMessage(WithoutLineEnd(first[1]), msg, join));
+    EXPECT_EQ(DecodeMsg5(msg.MsgStr).MMSI, "211100007");
+    ASSERT_TRUE(ParseAisMessage(WithoutLineEnd(second[1]), msg, join));
+    EXPECT_EQ(DecodeMsg5(msg.MsgStr).MMSI, "211100008");
+
     const auto single = b.Build(false, 'B', EncodeMsg18(TAisPosB{}));
     // A single-sentence message has an empty sequential id field.
     ASSERT_EQ(single.size(), 1u);
